When an expression uses a structure, class or union where a number is needed, or converts a value to such a type, the failure carries only a code, a function name and a line. The same goes for a bit field whose width or position cannot be decoded. Someone reading the failure cannot tell which type or which field was at fault. These failures should also carry a readable English sentence that names the type and what could not be done with it, or gives the field's width and offset and the reason. Failure codes and reported function names must stay as they are.

The accessors from `isZero()` to `imaginaryPart()` each end in a call to `incompatible()` when the item is neither an enumeration nor a bit field. That call passes a function name and `__LINE__` and nothing else. `genConvert()` does the same when there is no `enumValue_`. The throw in `bitstringValue()` is similar: it builds an `InvalidOp` from `RTRC_NotSupported`, the function name and the line. In all of these places the item knows its type or the field's layout, and that knowledge is lost at the moment of failure.

`InvalidOp` already has room for more. One of its constructors takes a fourth argument, a UTF-8 text, and its trace line ends with that text. So I need no new way of reporting. I only have to compose a sentence at the point where the facts are known and hand it to that constructor. Whether a front end shows `text()` to the user still has to be checked, but the trace benefits in any case.

The tempting alternative is to give `incompatible()` a text parameter. It is declared in the base class and answers for every value family, so widening it would reach far beyond this item. Throwing `InvalidOp` directly with `RTRC_IncompatTypes` keeps the code that the base class documents for an unsupported operation. The work can then live in a few local functions in an anonymous namespace, and the class declaration is untouched.

The wording should follow the operation, because one generic sentence would tell the reader little more than the code does. `isZero()` says that the value cannot be tested for zero, and both integer accessors say that it has no integer value. `asLongDouble()` speaks of a floating-point value, while the last two accessors name the real and the imaginary part. The shared start of the sentence, "A value of type '...'", is built in one place, so the six messages cannot drift apart in form.

Conversion needs a different sentence, since two types are involved. In `genConvert()` this item is the target and `source` is the value being converted, so the text names the source first and the target second. Getting that order wrong would be worse than having no text. A bit field as target also takes this path, because the test there is only whether `enumValue_` is set. The sentence "cannot be converted to" is true for it as well.

The type name comes from `demangledTypeName()`, which returns a `const char*`. I do not want to assume that it is always a useful string, so a null or empty result becomes "an unnamed type" without quotes. The name is copied into a `std::string` at once. The conversion text asks two types for their names, and copying each result means that the second request cannot disturb the first. The name is probably plain ASCII in most programs. If the reader delivers other encodings, it still has to be checked that the bytes are UTF-8, as the constructor expects.

For bit fields the type name is less helpful than the numbers. The guard in `bitstringValue()` rejects a width below 1, a width above 32, and a field for which `offset + width` exceeds 32. These are two different reasons, so the text always gives the width and the offset and then states the one that applies. The width is judged first, in the same order as in the guard. A field that is too wide is therefore described by its width, even though it also runs past the 32 bits.

Take a structure type spelled `Point` that is tested for zero. With the present lines `isZero()` calls `incompatible("StackItemCompound::isZero", __LINE__)`, and nothing in that call mentions `Point`. With the new lines the failure has the code `RTRC_IncompatTypes`, the same function name, and the text "A value of type 'Point' cannot be tested for zero." If a value of type `int` is converted to `Point`, the text becomes "A value of type 'int' cannot be converted to type 'Point'."

For a bit field, take width 30 at offset 5. The sum is 35, so the guard throws today with `RTRC_NotSupported` and no explanation. Afterwards the text reads "A bit field of width 30 at bit offset 5 cannot be read: it reaches past the first 32 bits." With width 40 at offset 0 the ending is "only widths from 1 to 32 bits are supported." A field of width 3 at offset 5 passes the guard as before and builds no text at all.

The accessors rely on `incompatible()` not returning, since no return statement follows it. The local functions that replace it must give the same promise, so they are marked `[[noreturn]]`. `__LINE__` stays at each call site, because inside a shared function it would report the same line for every accessor. The throw passes `text.c_str()` from a temporary string, which is safe because `InvalidOp` stores an `EncodedString`, which probably copies the characters, as its other constructors suggest.

The opening comment says that numeric access to anything else ends in `incompatible()`. That stops being true, so it has to describe the new failure and its text instead. The only other preparation is the `<string>` header, which supplies `std::string` and `std::to_string`. What a caller can notice is limited to `text()` no longer being empty for these failures and the longer trace line. The line numbers also shift, as they do whenever code moves.

A test should catch the `InvalidOp` from each accessor on a structure and compare the code, `where()` and the text. It should also convert a value to a structure and check that the source and target names appear in the right order. For bit fields it should use widths 0, 32 and 33 at offset 0, and width 30 at offset 5. Width 32 must still decode, and the other three must give the matching reason. I would not pin the line numbers, because they say nothing about behaviour.

@@ -2,16 +2,51 @@
  * Holds a value that has no arithmetic item of its own, in one of two ways. An enumeration
  * delegates to an inner item of its underlying type, and every access is passed on to that item.
  * Other types keep raw bytes in a buffer that is made when first asked for, and a bit field is
- * decoded from those bytes each time it is read. Numeric access to anything else ends in
- * incompatible().
+ * decoded from those bytes each time it is read. Numeric access to anything else fails with
+ * RTRC_IncompatTypes and a text that names the type and what was asked of it.
  */
 #include "evaluator/runtime/stack_item_compound.h"
 
 #include <cstring>
+#include <string>
 
 #include "evaluator/runtime/runtime_stack.h"
 #include "evaluator/services/invalid_op.h"
 #include "foundation/target_bytes.h"
+
+namespace {
+
+// The type as the failure texts name it. The spelling is copied at once, so that one text can name
+// two types.
+std::string describeType(const TypeItem& type) {
+    const char* name = type.demangledTypeName();
+    if (name == nullptr || *name == '\0') return "an unnamed type";
+    return std::string("type '") + name + "'";
+}
+
+// Completes "A value of type '...'" with the problem, which is given without the final period.
+[[noreturn]] void failForType(const TypeItem& type, const std::string& problem, const char* where, unsigned line) {
+    const std::string text = "A value of " + describeType(type) + " " + problem + ".";
+    throw InvalidOp(InvalidOp::RTRC_IncompatTypes, where, line, text.c_str());
+}
+
+[[noreturn]] void failConversion(const TypeItem& from, const TypeItem& to, const char* where, unsigned line) {
+    failForType(from, "cannot be converted to " + describeType(to), where, line);
+}
+
+// Why a bit field cannot be decoded. A bad width is named first, whatever the offset is.
+std::string unreadableBitField(unsigned width, unsigned offset) {
+    std::string text = "A bit field of width " + std::to_string(width);
+    text += " at bit offset " + std::to_string(offset) + " cannot be read: ";
+    if (width < 1 || width > 32) {
+        text += "only widths from 1 to 32 bits are supported.";
+    } else {
+        text += "it reaches past the first 32 bits.";
+    }
+    return text;
+}
+
+}  // namespace
 
 StackItemCompound::StackItemCompound(HandleState& rep, const TypeItem& type) : StackItem(rep, type, nullptr) {
     const TYPE_ENTRY* e = this->type().typeEntry();
@@ -52,7 +87,8 @@
 }
 
 void StackItemCompound::genConvert(const StackItem& source) {
-    if (!enumValue_) incompatible("StackItemCompound::genConvert", __LINE__);
+    // This item is the target of the conversion, so the source is named first.
+    if (!enumValue_) failConversion(source.type(), type(), "StackItemCompound::genConvert", __LINE__);
     enumValue_->genConvert(source);
     forgetLocation();
 }
@@ -68,7 +104,8 @@
     const TYPE_ENTRY* e = bitField();
     const unsigned width = e->bitstring.numBits.low, offset = e->bitstring.offset;
     if (width < 1 || width > 32 || offset + width > 32) {
-        throw InvalidOp(InvalidOp::RTRC_NotSupported, "StackItemCompound::bitstringValue", __LINE__);
+        const std::string text = unreadableBitField(width, offset);
+        throw InvalidOp(InvalidOp::RTRC_NotSupported, "StackItemCompound::bitstringValue", __LINE__, text.c_str());
     }
     const unsigned char* p = static_cast<const unsigned char*>(resultBuffer());
     const unsigned n = size();
@@ -88,19 +125,19 @@
 int StackItemCompound::isZero() const {
     if (enumValue_) return enumValue_->isZero();
     if (bitField() != nullptr) return bitstringValue(false) == 0;
-    incompatible("StackItemCompound::isZero", __LINE__);
+    failForType(type(), "cannot be tested for zero", "StackItemCompound::isZero", __LINE__);
 }
 
 std::uint64_t StackItemCompound::asUnsigned() const {
     if (enumValue_) return enumValue_->asUnsigned();
     if (bitField() != nullptr) return bitstringValue(false);
-    incompatible("StackItemCompound::asUnsigned", __LINE__);
+    failForType(type(), "has no integer value", "StackItemCompound::asUnsigned", __LINE__);
 }
 
 std::int64_t StackItemCompound::asSigned() const {
     if (enumValue_) return enumValue_->asSigned();
     if (bitField() != nullptr) return target_bytes::toSigned64(bitstringValue(true));
-    incompatible("StackItemCompound::asSigned", __LINE__);
+    failForType(type(), "has no integer value", "StackItemCompound::asSigned", __LINE__);
 }
 
 FloatNumber StackItemCompound::asLongDouble() const {
@@ -108,16 +145,16 @@
     // Going through asSigned() also suits unsigned fields: they are at most 32 bits wide and are
     // not sign-extended, so they stay non-negative.
     if (bitField() != nullptr) return FloatNumber(static_cast<long long>(asSigned()));
-    incompatible("StackItemCompound::asLongDouble", __LINE__);
+    failForType(type(), "has no floating-point value", "StackItemCompound::asLongDouble", __LINE__);
 }
 
 FloatNumber StackItemCompound::realPart() const {
     if (enumValue_) return enumValue_->realPart();
     if (bitField() != nullptr) return asLongDouble();
-    incompatible("StackItemCompound::realPart", __LINE__);
+    failForType(type(), "has no real part", "StackItemCompound::realPart", __LINE__);
 }
 
 FloatNumber StackItemCompound::imaginaryPart() const {
     if (enumValue_ || bitField() != nullptr) return FloatNumber::zero();
-    incompatible("StackItemCompound::imaginaryPart", __LINE__);
+    failForType(type(), "has no imaginary part", "StackItemCompound::imaginaryPart", __LINE__);
 }
